The loop in the zstd tool test assembles its shell command inline, in one long expression that also chooses between a file argument and standard input, and it spells out the archive and frame paths twice each. This hides the steps of the test. Make the loop easier to follow and state each path once, while the commands run and the checks made stay the same.

For each `ToolCase`, the loop currently joins the tool's path, the fixed options `-q -f -c`, the case's arguments, a separator that depends on `fromStandardInput`, the archive path and the redirection into the frame file. All of this is one expression with a conditional in the middle, introduced by a comment that explains only the fixed options. A reader has to get through these shell details before reaching the point of the loop, which is to run the tool, read the frame and check it.

The paths add to the problem. `scratch / "archive"` is built once for `WriteFile` and again inside the command, and `scratch / "frame"` is built inside the command and again for `ReadFile`. Each pair has to agree. If one spelling of the frame name changed alone, the tool would write one file and the test would read another. I will name both paths once, next to `scratch`, and use those names everywhere.

For the command, I will add a small function, `ToolCommand`, placed after `ToolCase` because it turns a case into a command line. It takes the two paths as parameters and returns a string, and the comment about the options moves into it. I considered a function that also runs the tool and returns the frame, since that would shorten the loop further. However, `ASSERT_EQ` can only be used in a function returning `void`, so such a function would need an output parameter, and the loop would need an extra check to stop after a fatal failure. Keeping `std::system` and its assertion in the test avoids that, and a non-zero result still ends the test with the command in the message.

The text of the command must not change, spaces included. Suppose the scratch directory is `/tmp/s`. The case `-19 --long=24 --no-check --no-content-size`, which names the file directly, gives `/usr/bin/zstd -q -f -c -19 --long=24 --no-check --no-content-size /tmp/s/archive > /tmp/s/frame` both now and with `ToolCommand`. A case with arguments `-1` and `fromStandardInput` set gives `/usr/bin/zstd -q -f -c -1 < /tmp/s/archive > /tmp/s/frame` in both versions. The separator is still `" < "` or a single space, so the tool still gets either a redirected input or a file name. That matters because the tool knows no size when it reads from standard input.

No new test is needed, because the existing cases exercise both branches of the separator, and the expectations on the frame header and the entries stay as they are. The `SCOPED_TRACE` text also remains the case's arguments. I will make `command` and `frame` const, since the loop only reads them once they are set. The header with the scratch helpers already includes `<filesystem>` and `<string>`, so the new signature needs no further include.

@@ -22,6 +22,19 @@
     bool expectChecksum;
     bool expectContentSize;
 };
+
+// The shell command that has the tool compress the archive file into the frame file with the
+// case's options.
+std::string ToolCommand(const ToolCase& tool, const std::filesystem::path& archivePath,
+                        const std::filesystem::path& framePath) {
+    // -q keeps the tool quiet, -f lets it overwrite the earlier frame, and -c sends the output
+    // to standard output, which is redirected into the frame file.
+    std::string command = std::string(ZstdTool) + " -q -f -c " + tool.arguments;
+    command += tool.fromStandardInput ? " < " : " ";
+    command += archivePath.string();
+    command += " > " + framePath.string();
+    return command;
+}
 
 TEST(ZstdToolFrames, ReadBackThroughThePayloadReader) {
     if (::access(ZstdTool, X_OK) != 0) {
@@ -48,16 +61,14 @@
         {"-19 --long=24 --no-check --no-content-size", false, false, false},
     };
     ScratchDir scratch;
-    WriteFile(scratch / "archive", archive);
+    const std::filesystem::path archivePath = scratch / "archive";
+    const std::filesystem::path framePath = scratch / "frame";
+    WriteFile(archivePath, archive);
     for (const ToolCase& tool : cases) {
         SCOPED_TRACE(tool.arguments);
-        // -q keeps the tool quiet, -f lets it overwrite the earlier frame, and -c sends the output
-        // to standard output, which is redirected into the frame file.
-        std::string command = std::string(ZstdTool) + " -q -f -c " + tool.arguments +
-                              (tool.fromStandardInput ? " < " : " ") +
-                              (scratch / "archive").string() + " > " + (scratch / "frame").string();
+        const std::string command = ToolCommand(tool, archivePath, framePath);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        Bytes frame = ReadFile(scratch / "frame");
+        const Bytes frame = ReadFile(framePath);
 
         ZSTD_frameHeader header{};
         // A result of 0 means the whole frame header was parsed; the flags that follow then show
